Ogg Vorbis sound turns into noise on big-endian machines, because the decoded 16-bit samples reach the caller with their two bytes swapped. The samples should hold the right values on hosts of either byte order, and little-endian hosts should get exactly what they get today.

The loop in read() passes 0 to ov_read as the byte order argument, which asks for little-endian words whatever the machine is. The bytes go straight into out, an int16_t buffer that the caller then uses as ordinary numbers. This works only where the host itself is little-endian. On a big-endian host every sample comes back with its high and low bytes exchanged, and nothing reports an error because the byte count is the same either way.

Take a decoded sample of 1. ov_read now writes the bytes 01 00, which a big-endian host reads back as 256, so near silence becomes audible noise. A sample of 256 is written as 00 01 and comes back as 1. If ov_read is asked for big-endian words on such a host, it writes 00 01 and 01 00 instead, and the values read back are 1 and 256. On a little-endian host the argument is still 0, so the output there does not change.

I prefer to let ov_read produce the host's order, since it already has a parameter for this. Swapping the samples after the call would mean a second pass over the buffer for something the library can do itself. To find the host's order, I look at the first byte of a uint16_t holding 1, which is 0 exactly when the high byte is stored first. That needs no compiler-specific macro and no recent standard header, and its cost is negligible next to decoding a block. The word size of 2 and the signed flag of 1 stay as they are, and so does the length passed to ov_read.

The comment above the call says the samples are little-endian, so it has to change too. Sound effects loaded through decodeAll probably get their samples from this same loop, so they should be corrected along with streamed music. A test should decode a short known sound and compare sample values, not raw bytes, within a small tolerance. It can only expose the present fault when it runs on a big-endian target, while on a little-endian one it guards against the flag being inverted.

@@ -43,6 +43,14 @@
 
 // Gaps in a row that one read skips before it gives the file up as undecodable.
 const int maxGapsInARow = 64;
+
+// True on a host that stores the high byte of a word first. read() gives its samples as int16_t
+// values, so ov_read has to write them in the byte order the host reads them back in.
+bool hostIsBigEndian()
+{
+    const uint16_t word = 1;
+    return *(const unsigned char*)&word == 0;
+}
 
 }  // namespace
 
@@ -98,11 +106,11 @@
     int gaps = 0;
     while (frames < maxFrames) {
         int link = 0;
-        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples; ov_read may return
-        // fewer bytes than asked, so the loop keeps writing at frame frames until maxFrames is
-        // reached; link receives the section the bytes came from.
+        // The three arguments after the length ask for the host's byte order, 16-bit words and
+        // signed samples; ov_read may return fewer bytes than asked, so the loop keeps writing at
+        // frame frames until maxFrames is reached; link receives the section the bytes came from.
         long got = ov_read(vorbis.get(), (char*)(out + (size_t)frames * nbChannels), (maxFrames - frames) * frameBytes,
-                           0, 2, 1, &link);
+                           hostIsBigEndian() ? 1 : 0, 2, 1, &link);
         // OV_HOLE is negative, so once maxGapsInARow holes have been skipped in a row, the next
         // one falls into the error branch below.
         if (got == OV_HOLE && ++gaps <= maxGapsInARow)
